When a section is repeated, a play-time report at or past the section's end is first shown like any other. The score and seek bar can move on to the music after the section, and melody keys light for notes outside it, before playback jumps back. The jump should show nothing from beyond the section, and no melody keys should stay lit from before it. A section whose computed end lies after the song's end should also repeat, not let the song end. When the whole song repeats, the seek bar should return to the start with it.

The cause of the main problem is the order of steps in `timeUpdate`. The check against `sectionEndTime()` comes only after the page drawing, the call to `updateMelodyHighlight`, `setSeekBarValue` and `followKeySignature`. By the time the code decides that the section is over, the report has already been used to show a moment that does not belong to the section.

Take a song of 60000 ms with a section that ends at 8000 and whose start time, lead included, is 3980. Reports do not land exactly on the boundary, so the one that crosses it may carry 8015. Under the present lines, `updateMelodyHighlight` receives 8015 and the seek bar is set for 8015, and only then does `seek(3980, false)` run. If the next page starts at 8000, the score can turn to it and turn back on the following report. How far the cursor really gets depends on `shownTime()`, which may lag a little behind `currentTime_`, but the keys and the bar use `currentTime_` directly.

The simplest cure is to decide about the jump before anything is shown. I put the check right after `sectionRepeat` is read and return once the jump is done. For the 8015 report, the keys, the bar and the page then never see 8015, and the bar goes straight to the position for 3980. An alternative is to keep the order and clamp the displayed time to just below the section's end. That needs a second notion of the current time through all the drawing calls, and it still draws a frame that the jump replaces at once.

The second weakness is the comparison itself. `currentTime_` is clamped to `totalTime_`, but the section's end is not. If `sectionEndTime()` gives 60010 in the same song of 60000 ms, a report of 60020 becomes 60000, and `60000 >= 60010` is false. The section never repeats, and the check for `currentTime_ == totalTime_` below ends the song or repeats it from the top. A section that runs to the last beat could probably get there through rounding between beats and milliseconds.

A small helper in the anonymous namespace therefore returns the smaller of the two ends, which gives 60000 here, so the jump happens. It applies the limit only when `totalTime` is above 0. Without that condition, a song without measures would get a limit of 0, and every report would count as past the end. In that case the helper returns the section's end as it is, so the comparison stays what it is today.

The return also settles what happens when the section and the song end on the same report. Today the code falls through to the song-end check after the jump and relies on `seek` having changed `currentTime_`. It probably does change it, but with an explicit return a repeated section takes precedence without depending on that.

Skipping the drawing has one side effect on the beat latch. Today the crossing report usually draws the beat after the section, so the first report after the jump finds a new cursor beat. In the new order, the last beat drawn is one inside the section. For a section of a single beat, the first report after the jump can fall on that same beat, and with beat ticks on it would not be drawn. `StaffView::forgetCursorBeat()` exists for this purpose, so I call it after the seek, and before the redraw that precedes a count-in.

The melody keys need attention too. The song-repeat branch calls `clearMelodyHighlight()`, but the section branch does not. With the count-in enabled, playback pauses, so keys lit by the last report may stay lit while the beats are counted, unless `pausePlay` or `seek` already clears them. I clear them for both kinds of section jump. The clear comes before `seek`, so that whatever `seek` sets up for the new time is left alone.

The count-in keeps its sequence: pause, seek, redraw at the start, then `startCountIn()`. Without the count-in I do not force a redraw. The start time includes the lead before the first beat, so it can lie on the previous page, and drawing it at once would bring back the kind of flicker I want to remove. The next report draws the page anyway. A section whose end does not come after its start would jump on every report in either order, and I expect the code that marks sections to prevent that.

The whole-song repeat has a smaller fault of the same kind. It calls `seek(0, true)`, and the transport code moves the seek bar only when that second argument, `keepSeekBar`, is false. The bar has just been set for 60000, so it stays at the end until another report arrives. Keeping the bar makes sense when the user's own drag causes the seek, but here the player makes the jump. Passing false moves the bar to 0 together with the song.

A test should send a report just past the section's end and check that the play time is the section's start, that no keys are lit for later notes, and that the bar never takes the later position. It should run with and without the count-in, and with beat ticks on for a section of one beat. Further cases are a section end beyond the song's end, which has to jump back, and a whole-song repeat, which has to leave the bar at 0. Reports before the section's end should draw as they do now.

@@ -1,5 +1,6 @@
 // The playback loop: each play-time report of the engine moves the score, the keyboard and the
-// seek bar, jumps back at the end of a repeated section and ends or repeats the song.
+// seek bar and ends or repeats the song. A report at or past the end of a repeated section jumps
+// back to the section's start instead, and nothing of the music after the section is shown.
 #include <QVariant>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 const char* const kRepeatOnImage = "../image/StaffMenu/repeathighlight.png";
 const char* const kRepeatOffImage = "../image/StaffMenu/repeat.png";
 
+// The play time at which a repeated section jumps back: the section's end, or the song's end when
+// that comes first, as the play time never passes it. A song without measures (totalTime 0) sets
+// no such limit.
+int sectionJumpTime(const StaffView& view, int totalTime) {
+    const int sectionEnd = view.sectionEndTime();
+    return totalTime > 0 ? std::min(sectionEnd, totalTime) : sectionEnd;
+}
+
 }  // namespace
 
 void PstMgr::timeUpdate(int, int lParam) {
@@ -27,12 +36,30 @@
     }
     StaffView& view = *staffView_;
     const bool sectionRepeat = view.isSectionRepeat();
+
+    // Before anything is shown: this report's time is no longer in the section, so neither the
+    // score nor the keys nor the seek bar may follow it there.
+    if (sectionRepeat && currentTime_ >= sectionJumpTime(view, totalTime_)) {
+        const int start = view.sectionStartTime(StaffView::kSectionLeadMs);
+        const bool countIn = staffSetting_.mSectCountInEnabled;
+        if (countIn) pausePlay();
+        if (piano != nullptr) piano->clearMelodyHighlight();
+        seek(start, false);
+        // In a section of one beat the next report may fall on the beat drawn last.
+        StaffView::forgetCursorBeat();
+        if (countIn) {
+            redrawStaffImage(start);
+            startCountIn();
+        }
+        return;
+    }
+
     const bool newBeat = view.isNewBeat(currentTime_);
     const bool leadInBeat = !sectionRepeat && newBeat && view.isInLeadIn(currentTime_);
     const int shown = shownTime();
     const bool cursorBeat = view.isNewCursorBeat(shown, SQ_GetCurBpm() - tempoChange_);
 
-    // With beat ticks the page is drawn once a beat; otherwise at every report.
+    // With beat ticks the page is drawn once a beat; otherwise at every report that does not jump.
     const bool beatTicks = staffSetting_.mTickEnabled && staffSetting_.mTickType == 0;
     bool leadInStep = leadInBeat;
     if (cursorBeat || !beatTicks) {
@@ -49,22 +76,11 @@
     setSeekBarValue(currentTime_);
     followKeySignature();
 
-    if (sectionRepeat && currentTime_ >= view.sectionEndTime()) {
-        const int start = view.sectionStartTime(StaffView::kSectionLeadMs);
-        if (staffSetting_.mSectCountInEnabled) {
-            pausePlay();
-            seek(start, false);
-            redrawStaffImage(start);
-            startCountIn();
-        } else {
-            seek(start, false);
-        }
-    }
-
     // A song without measures has no end to reach.
     if (totalTime_ > 0 && currentTime_ == totalTime_) {
         if (songRepeat_) {
-            seek(0, true);
+            // The player jumps here, not the user's hand on the seek bar: the bar goes along.
+            seek(0, false);
             if (piano != nullptr) piano->clearMelodyHighlight();
             return;
         }
